A scan area can be given as dimensions or as a paper name, but a paper name only ever yields the paper's own layout. Someone placing an A4 or Letter page sideways has to look up its size and type the numbers swapped. Let the user end either form with "portrait" or "landscape", separated by a hyphen or a space, in any letter case, as in "a4-landscape" or "8.5x11in landscape". Landscape should make the longer side the width, and portrait should make it the height. Areas accepted today must keep their results.

parse_area lowercases its argument and then reads it in one of two ways. If the text has an 'x' after its first character and begins with a digit or a point, it is treated as dimensions. Otherwise the text goes to paperinfo, and the points that paperpswidth and paperpsheight report are converted to millimetres. Neither path knows about orientation. With dimensions a user can at least swap the numbers by hand, but a paper name offers no such way out, because the width and height come back exactly as libpaper stores them.

Asking for a sideways page by name simply fails today. For "a4-landscape" the text has no 'x', so the whole string goes to paperinfo. That is no standard paper name, so the pointer is null and the result is std::nullopt. For "8.5x11in landscape" the dimension path runs, but unit becomes "in landscape", which matches none of "mm", "cm" and "in". So mm is 0 and the function again returns std::nullopt. The copy command assigns the result of parse_area straight to request.area, so supporting this here is enough to make it available there, with no change to the interface.

I want the orientation word at the end of the text, after a hyphen or a space. The hyphen matters because "a4-landscape" needs no quoting in a shell, while the space is what people naturally write inside quotes. The word is taken off before either path looks at the text, so the number and unit code can stay as it is. Neither "portrait" nor "landscape" contains an 'x', so the search for the separator between width and height is not disturbed. Lowercasing already happens first, which means "A4-Landscape" works without further effort.

The alternative is to let landscape always swap the two numbers. That is right for a paper stored in portrait, but it is wrong for a size the user has already written sideways: "297x210 landscape" would become a portrait area. I therefore define the words by their result. Landscape makes the longer side the width, portrait makes the longer side the height, and the sides are exchanged only when they are not yet in that order. A square area is the same either way, since neither strict comparison holds. Without an orientation word the sides are left in the order given, so "297x210" still means 297 wide.

With the new code, "a4-landscape" splits into "a4" and a landscape request. libpaper gives roughly 210 by 297 mm for that name, and the result is roughly 297 by 210. "8.5x11in landscape" splits into "8.5x11in", so unit is "in" and mm is 25.4. The sides come to 215.9 and 279.4 mm, and they are returned as 279.4 by 215.9. Asking for "11x8.5in-portrait" goes the other way and yields 215.9 by 279.4.

Paper names need one precaution. libpaper's table can probably be extended on some systems, and a locally defined paper could have a name that itself ends in "-landscape". Such a name resolves today and must keep its size. So I look up the full lowercased text first, and only if that fails do I look up the shortened name. When the full text matches, the orientation is ignored, because the word belonged to the name and the stored layout is already what the user gets now. The dimension path needs no such precaution, since a trailing orientation word there always leaves an unknown unit and is refused at present.

The suffix must be strict enough that odd text is still refused. At least one character has to stand before the separator, so "landscape" and "-landscape" on their own are not split and go to paperinfo whole, where they should find nothing. "a4landscape" has no separator and is not split either. Only one separator is removed, so "a4--landscape" leaves "a4-", which is not a standard paper name. I prefer that to trimming freely, because a mistyped area is better refused than guessed at.

The existing checks for an unknown unit, non-finite numbers and non-positive sides run before the sides are laid out, so they apply to the same values as before. "0x297 landscape" is still refused because strtod reads "0x297" as one hexadecimal number and so does not end at the 'x'. The conversion to millimetres also comes before the comparison, but both sides share one positive factor, so this does not affect which side is longer. The paperinit call stays under its once_flag and precedes both lookups.

One consequence lies beyond this function. A landscape A4 area is about 297 mm wide, and many flatbeds are narrower than that. The same request can already be made as "297x210", so whatever handles an area larger than the scanner's bed probably copes with it, though that is worth checking. The comment at the top of the file describes what a scan area may look like, so it should mention the orientation too.

Tests should pin down both forms and both words: "a4-landscape", "A4 Landscape", "8.5x11in landscape" and "11x8.5in-portrait". They should also show that "297x210-landscape" keeps its order, which is the case that a plain swap would get wrong. Among the refused texts I would add "landscape", "-landscape", "a4landscape" and "210x297furlong-landscape". The existing checks for "210x297", "210x297mm" and "21x29.7cm" cover text without an orientation word and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the many source and mode names that scanners report into fixed keywords, and picks a
  * scanner's own name for a keyword. It also chooses a resolution within a scanner's range or list,
- * and reads a scan area given as dimensions or as a libpaper paper name. The keyword functions are
- * plain substring tests on a lowercased name, so either one can serve as name_for's keyword_of.
+ * and reads a scan area given as dimensions or as a libpaper paper name, either of which may end in
+ * an orientation ("a4-landscape"). The keyword functions are plain substring tests on a lowercased
+ * name, so either one can serve as name_for's keyword_of.
  */
 #include "scan/scan_choices.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace lucentra::scan {
 namespace {
@@ -24,6 +26,41 @@
 }
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+enum class Orientation { as_given, portrait, landscape };
+
+// Takes a final "-landscape", " landscape", "-portrait" or " portrait" off `text`, which must be
+// lowercased already, and returns which one it was. Text without such an ending, or with nothing
+// before it, is left alone and counts as as_given.
+Orientation take_orientation(std::string& text) {
+    struct Ending {
+        std::string_view word;
+        Orientation orientation;
+    };
+    static constexpr Ending endings[] = {
+        {"portrait", Orientation::portrait},
+        {"landscape", Orientation::landscape},
+    };
+    for (const Ending& e : endings) {
+        // One character for the separator and at least one for the area itself.
+        if (text.size() < e.word.size() + 2) continue;
+        const size_t at = text.size() - e.word.size();
+        if (text.compare(at, e.word.size(), e.word) != 0) continue;
+        if (text[at - 1] != '-' && text[at - 1] != ' ') continue;
+        text.resize(at - 1);
+        return e.orientation;
+    }
+    return Orientation::as_given;
+}
+
+// Width and height in the order the orientation asks for. Sides already in that order stay, so
+// "297x210-landscape" is not turned back to portrait.
+std::pair<double, double> laid_out(double width, double height, Orientation orientation) {
+    if ((orientation == Orientation::portrait && width > height) ||
+        (orientation == Orientation::landscape && width < height))
+        std::swap(width, height);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -70,7 +107,10 @@
 }
 
 std::optional<std::pair<double, double>> parse_area(const std::string& text) {
-    const std::string t = lower(text);
+    const std::string whole = lower(text);
+    // From here on `t` is the area without its orientation word, if it had one.
+    std::string t = whole;
+    const Orientation orientation = take_orientation(t);
     size_t x = t.find('x');
     if (x != std::string::npos && x > 0 && (std::isdigit((unsigned char)t[0]) || t[0] == '.')) {
         char* end = nullptr;
@@ -83,15 +123,20 @@
         std::string unit = end;
         double mm = unit.empty() || unit == "mm" ? 1 : unit == "cm" ? 10 : unit == "in" ? 25.4 : 0;
         if (mm == 0 || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
-        return std::make_pair(w * mm, h * mm);
+        return laid_out(w * mm, h * mm, orientation);
     }
     // libpaper keeps its table in process state: set it up once.
     static std::once_flag once;
     std::call_once(once, [] { paperinit(); });
-    const struct paper* p = paperinfo(t.c_str());
+    // The whole text is tried first: a paper whose own name ends in an orientation word keeps the
+    // size libpaper gives it.
+    const struct paper* p = paperinfo(whole.c_str());
+    const bool own_name = p != nullptr;
+    if (!p && orientation != Orientation::as_given) p = paperinfo(t.c_str());
     if (!p) return std::nullopt;
     // PostScript points, 72 to the inch.
-    return std::make_pair(paperpswidth(p) * 25.4 / 72, paperpsheight(p) * 25.4 / 72);
+    return laid_out(paperpswidth(p) * 25.4 / 72, paperpsheight(p) * 25.4 / 72,
+                    own_name ? Orientation::as_given : orientation);
 }
 
 }  // namespace lucentra::scan
